The keyboard test for the user list's context menu ends every menu case the same way: Enter is pressed on a user other than oneself, and a private-message window opens. It should also cover the other two ways a keyboard user leaves that menu. Choosing one's own name must be refused in the transcript without opening a window. Escape must close the menu without choosing anything, even on one's own name. In both cases the row the key selected stays selected and nothing is sent. A regression on either path would go unnoticed in this test today.

The keyboard test takes a key, modifiers, a focused row, an earlier selection and whether the menu is expected. When the menu is shown, the test presses Down and Return on chat->mnu, waits for frmPM to load and compares lblUserPM with the name in the selected row. Every menu row therefore has the same ending, and the data cannot express any other.

The focused column shows the gap. Its values in the current rows are 1 and 2, which are Bob and Cyril in the list that the test builds. Row 0 is Anna, and no data row puts the focus there. Anna should be the user's own name when a case starts, since the fixture appears to set it. The declared contract of UserListMenu is that "Private Message" opens frmPM for the selected row or refuses in the transcript when that row is the own name. The keyboard path exercises only the first half of that sentence.

Cancelling is the other missing ending. A keyboard user who opens a menu by accident presses Escape, and the sensible result is that the menu goes away with no window and no transcript row. The present code has no case that sends Escape to chat->mnu after opening it with a key. If a later change to the key handling made the choice too early, for example while the menu was being shown, the existing rows would probably still pass, because they want the window anyway.

I add one text column, outcome, with the values "opened", "refused" and "dismissed", plus "none" for F10 alone, where no menu appears. I considered a column for the closing key together with a flag for whether a window is expected. That pair allows combinations that make no sense, such as Escape with a window expected. A single outcome decides both the key and the checks, and it reads clearly at the end of each row. Leaving menuShown in place keeps the earlier part of the test as it is, including the popup and position checks.

A separate test for the own name would also work, but it would have to repeat the focus setup, the choice of key and the popup check. The point of these cases is that the focused row wins over an earlier selection and that the refusal follows from that row. The existing data table already varies exactly those two things, so the new cases belong in it.

Take the menu key with the focus on row 0 and row 1 selected before. Under the present lines such a row would open the menu with Anna selected, press Return and then fail in QTRY_VERIFY, because a refusal loads no frmPM. With "refused" as the outcome, the test waits until page() differs from before. It then requires the added part to be exactly the refusal row, through gainedRowOfNow and refusalRow. If the key wrongly left the choice on Bob, a window would open instead and the case would fail.

Take Shift+F10 with the focus on row 2 and row 0 selected before, followed by Escape. The menu check already expects row 2 to be selected once the menu is up. After Escape, the page source must equal the value read before the keys, the menu must be hidden, frmPM must not be loaded, and selectedRow() must still be 2, not 0. I also want Escape with the focus on the own name, because there a mistaken choice would show up as a refusal row rather than as a window.

Timing needs some care. The current code polls for the window rather than assuming that it appears synchronously, so the refusal row is polled for in the same way. The stamp is read before the keys, and gainedRowOfNow accepts either that stamp or a fresh one, so passing a second boundary does no harm. For Escape there is nothing to wait for, and an immediate check could miss a choice delivered late. Running QCoreApplication::processEvents() once before comparing makes the absence of a result mean more.

The refused and dismissed endings share their remaining expectations: the menu is no longer visible, no private-message window is loaded, the selection is the row the key chose, and outbox.sent is empty. I put these in one block for any outcome other than "opened" and return from it. The opened cases then continue to the existing wait and the recipient comparison, which stay exactly as strict as they are.

The existing rows keep their names and inputs and only gain the outcome value, so the five menu rows still end in an opened window and F10 alone still returns early. The comment about Enter choosing "Private Message" has to mention Escape as well, and the description above the data should name the three endings. No production code needs to change, because UserListMenu already documents the refusal and closing on Escape is ordinary QMenu behaviour.

@@ -238,7 +238,9 @@
         QVERIFY(!Form<frmPM>::isLoaded());
     }
 
-    // The keys act on the row with the focus, which they select, whatever was selected before.
+    // The keys act on the row with the focus, which they select, whatever was selected before. From
+    // the menu, Enter opens the private-message window or is refused on the own name, and Escape
+    // leaves without choosing.
     void userListMenuFromTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -246,15 +248,30 @@
         QTest::addColumn<int>("focused");
         QTest::addColumn<int>("selectedBefore"); // -1: no row selected
         QTest::addColumn<bool>("menuShown");
+        // How the menu is left: "opened" and "refused" by Enter, "dismissed" by Escape; "none"
+        // where no menu is shown.
+        QTest::addColumn<QString>("outcome");
 
         // Each menu row expects the menu, with the focused row selected, whatever was selected
         // before. F10 without Shift opens nothing and changes nothing.
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << 0 << 1 << 1 << true;
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << 2 << true;
-        QTest::newRow("menu key, nothing selected") << int(Qt::Key_Menu) << 0 << 1 << -1 << true;
-        QTest::newRow("Shift+F10, nothing selected") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << -1 << true;
-        QTest::newRow("menu key, another row selected") << int(Qt::Key_Menu) << 0 << 2 << 0 << true;
-        QTest::newRow("F10 alone") << int(Qt::Key_F10) << 0 << 1 << 1 << false;
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << 0 << 1 << 1 << true << "opened";
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << 2 << true << "opened";
+        QTest::newRow("menu key, nothing selected") << int(Qt::Key_Menu) << 0 << 1 << -1 << true << "opened";
+        QTest::newRow("Shift+F10, nothing selected")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << -1 << true << "opened";
+        QTest::newRow("menu key, another row selected") << int(Qt::Key_Menu) << 0 << 2 << 0 << true << "opened";
+        // Row 0 is Anna, the user's own name.
+        QTest::newRow("menu key on the own name") << int(Qt::Key_Menu) << 0 << 0 << 0 << true << "refused";
+        QTest::newRow("Shift+F10 on the own name, nothing selected")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 0 << -1 << true << "refused";
+        QTest::newRow("menu key on the own name, another row selected")
+            << int(Qt::Key_Menu) << 0 << 0 << 1 << true << "refused";
+        QTest::newRow("menu key, then Escape") << int(Qt::Key_Menu) << 0 << 1 << 1 << true << "dismissed";
+        QTest::newRow("Shift+F10, then Escape, another row selected")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << 0 << true << "dismissed";
+        QTest::newRow("menu key on the own name, then Escape")
+            << int(Qt::Key_Menu) << 0 << 0 << 0 << true << "dismissed";
+        QTest::newRow("F10 alone") << int(Qt::Key_F10) << 0 << 1 << 1 << false << "none";
     }
 
     void userListMenuFromTheKeyboard()
@@ -264,6 +281,7 @@
         QFETCH(int, focused);
         QFETCH(int, selectedBefore);
         QFETCH(bool, menuShown);
+        QFETCH(QString, outcome);
         setUsers({QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Cyril")}, -1);
         QListWidget *list = chat->lstUsers;
         // The focus frame alone, as the list puts it on its first row when it takes the focus, or
@@ -289,9 +307,29 @@
         // bottom of the row, not a pointer position.
         QCOMPARE(chat->mnu->pos(), QPoint(list->mapToGlobal(QPoint(0, 0)).x() + 3,
                                           list->viewport()->mapToGlobal(row.bottomLeft()).y()));
-        // Enter chooses "Private Message" for that user.
+        const bool dismissed = outcome == QLatin1String("dismissed");
+        const QString before = page();
+        const QString stamp = TranscriptRows::timeStamp();
+        // Down makes the menu's only item active. Enter then chooses "Private Message" for that
+        // user, and Escape closes the menu without choosing.
         QTest::keyClick(chat->mnu, Qt::Key_Down);
-        QTest::keyClick(chat->mnu, Qt::Key_Return);
+        QTest::keyClick(chat->mnu, dismissed ? Qt::Key_Escape : Qt::Key_Return);
+        if (dismissed) {
+            // Queued events run first, so that a choice delivered late would still be noticed.
+            QCoreApplication::processEvents();
+            QCOMPARE(page(), before);
+        } else if (outcome == QLatin1String("refused")) {
+            QTRY_VERIFY(page() != before);
+            QVERIFY2(gainedRowOfNow(before, page(), refusalRow, stamp), qPrintable(page().mid(before.size())));
+        }
+        if (outcome != QLatin1String("opened")) {
+            // Refused or dismissed, the menu is gone and the row the key selected stays selected.
+            QVERIFY(!chat->mnu->isVisible());
+            QVERIFY(!Form<frmPM>::isLoaded());
+            QCOMPARE(selectedRow(), selected);
+            QVERIFY(outbox.sent.isEmpty());
+            return;
+        }
         // Polls the event loop until the window loads, rather than assuming it appears
         // synchronously.
         QTRY_VERIFY(Form<frmPM>::isLoaded());
